Choosing a font size for text that already has one piles up tags. If the text is selected together with its size tags, the new pair goes outside the old one, so the old size still applies. If only the text between the tags is selected, or the caret stands in an empty pair, the old tags stay behind as clutter.

In these cases the new size should replace the old one. The caret should stand after the closing tag, or between the tags when they hold no text. A selection containing further font tags should still be enclosed as today.

`WriteFontSize` passes the edit straight to `Enclose` with a fresh opening tag and "</font>". `Enclose` puts opening, the selection and closing in the selection's place, so nothing on this path asks whether the text already carries a size. Each further choice therefore adds another pair of tags.

Which pair ends up inside depends on what was selected. Take `<font size="14">Haus</font>`, which is 27 bytes long, with all of it selected, and choose size 20. The result today is `<font size="20"><font size="14">Haus</font></font>`. In HTML the inner tag decides, so the word stays at 14 and the command seems to do nothing.

With only "Haus" selected, at start 16 and length 4, the new pair goes inside: `<font size="14"><font size="20">Haus</font></font>`. The size is right, but the outer pair no longer has any effect. The empty case is similar. With the caret at 15 in `<font size="6"></font>`, choosing 8 gives a size 8 pair nested in the size 6 pair, and a few tries in the list leave several layers for the author to clean up by hand.

I want to leave `Enclose` alone, because its job of wrapping a selection is still right. Instead, a preparing step gives back the edit without the old tags and with the text between them selected, and `Enclose` then works on that. For "Haus", both selections become the text "Haus" with start 0, length 4 and caret 4. Enclosing it at size 20 gives `<font size="20">Haus</font>` with the caret at 27. The empty pair becomes an empty text with the caret at 0, and the existing rule for an empty selection puts the caret between the new tags, at 15 for size 8. The alternative is to overwrite only the digits in the old tag, but then I would have to work out the caret separately for each case.

The two kinds of selection can share one check. If the selection begins with a size tag and ends with "</font>", I move its bounds inward past both. After that, the tags have to lie directly outside the bounds in either case, so a single search backwards for the opening tag and a single comparison for the closing tag are enough. The opening tag must end exactly where the inner text starts. With "Ha" selected out of "Haus", the closing tag does not follow directly, so the selection is enclosed as before, which is correct because "us" must keep its size.

Adjacent tags do not always belong together. In `<font size="14">a</font> b <font size="20">c</font>`, with everything selected, the first opening tag and the last closing tag come from different pairs. Dropping them would leave a stray closing tag after "a" and an opening tag before "c" that nothing in the text closes. I therefore give up the replacement when the text between the bounds contains "<font" or "</font", and hand back the edit as it came. Counting nested tags would also catch a properly nested inner pair, but that pair has a size someone chose for a part of the text, and enclosing it as today is the cautious answer.

What counts as a size tag should be exactly the form this command writes: the opening text, at least one digit, then the quote and the bracket. A font tag with a colour or further attributes is not recognised, so no attribute is lost. Since writing and recognising must agree on that form, I put its three parts into constants that both use.

The positions need some care. The command has to cope with positions beyond the end of the text, so the preparing step starts from `Clamped`. With nothing selected, the caret decides the place, so I set the start to the caret before looking at the neighbouring text. The string views point into the copied text, so all bounds must be settled before the first erase. The closing tag goes first, because erasing it does not shift the opening tag's position.

Callers keep the same function and signature. The panel passes the active side and the chosen size, and the existing tests use size 14 around a word and size 6 in an empty side; neither input has a size tag, so both results stay the same. What a caller can notice is that the command may now change text just outside the selection, so the comment at the top should say so. The other noticeable case is an empty pair selected as a whole: the caret now ends between the new tags instead of behind them.

Tests should pin down replacement with the tags selected, with only the inner text selected, and with the caret in an empty pair, checking text and caret each time. Beside these I would put the cases that must still nest: part of a sized word, and a selection spanning two sized pieces. Choosing the size that is already set should leave the text unchanged.

@@ -3,7 +3,8 @@
  * caller's untouched. All commands but MarkAllLineBreaks, which rebuilds the whole text, build a
  * piece of text and end in WriteAtSelection, which splices it in and sets the caret. Positions are
  * clamped before they serve as indexes. Names go into the tags as given, so they have to fit
- * between quotes beforehand.
+ * between quotes beforehand. WriteFontSize may reach beyond the selection, as it replaces the size
+ * tags directly around it.
  */
 #include "editor/markup_commands.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "<br>";
+
+// A size tag is kSizeOpening, the size in digits and kSizeOpeningEnd.
+constexpr std::string_view kSizeOpening = "<font size=\"";
+constexpr std::string_view kSizeOpeningEnd = "\">";
+constexpr std::string_view kSizeClosing = "</font>";
 
 // The selection as the text has it: a position beyond the end counts as the end.
 SideEdit Clamped(const SideEdit& edit) {
@@ -31,6 +37,16 @@
 // throws beyond the end.
 std::string_view Selected(const SideEdit& edit) {
   return std::string_view(edit.text).substr(edit.selectionStart, edit.selectionLength);
+}
+
+// The length of the size tag at the beginning of text, 0 if there is none. A font tag with other
+// attributes does not count.
+std::size_t SizeTagLength(std::string_view text) {
+  if (!text.starts_with(kSizeOpening)) return 0;
+  const std::size_t digitsEnd = text.find_first_not_of("0123456789", kSizeOpening.size());
+  if (digitsEnd == std::string_view::npos || digitsEnd == kSizeOpening.size()) return 0;
+  if (!text.substr(digitsEnd).starts_with(kSizeOpeningEnd)) return 0;
+  return digitsEnd + kSizeOpeningEnd.size();
 }
 
 // Puts opening, the selection and closing in the selection's place; the caret goes after
@@ -46,6 +62,39 @@
   // 8, then 8 - 4 = 4, between the tags.
   if (empty) result.caret = result.selectionStart = result.caret - closing.size();
   return result;
+}
+
+// Drops the pair of size tags directly around the selection or caret, or at the selection's two
+// ends, and selects the text between them. Without such a pair the edit comes back as given.
+SideEdit WithoutSizeTags(const SideEdit& edit) {
+  SideEdit bare = Clamped(edit);
+  if (bare.selectionLength == 0) bare.selectionStart = bare.caret;
+  // Both views point into bare.text and are not used once it changes.
+  const std::string_view text = bare.text;
+  const std::string_view selected = Selected(bare);
+  std::size_t innerStart = bare.selectionStart;
+  std::size_t innerEnd = innerStart + bare.selectionLength;
+  // Tags that were selected too are left outside, so that both cases look alike from here on.
+  const std::size_t selectedTag = SizeTagLength(selected);
+  if (selectedTag > 0 && selected.ends_with(kSizeClosing)) {
+    innerStart += selectedTag;
+    innerEnd -= kSizeClosing.size();
+  }
+  const std::size_t opening = text.substr(0, innerStart).rfind(kSizeOpening);
+  if (opening == std::string_view::npos) return edit;
+  if (opening + SizeTagLength(text.substr(opening)) != innerStart) return edit;
+  if (!text.substr(innerEnd).starts_with(kSizeClosing)) return edit;
+  // With font tags in between, the two outer tags may belong to different pairs.
+  const std::string_view inner = text.substr(innerStart, innerEnd - innerStart);
+  if (inner.find("<font") != std::string_view::npos) return edit;
+  if (inner.find("</font") != std::string_view::npos) return edit;
+  // The closing tag goes first, as erasing it does not move the opening one.
+  bare.text.erase(innerEnd, kSizeClosing.size());
+  bare.text.erase(opening, innerStart - opening);
+  bare.selectionStart = opening;
+  bare.selectionLength = innerEnd - innerStart;
+  bare.caret = bare.selectionStart + bare.selectionLength;
+  return bare;
 }
 
 SideEdit Collapsed(const SideEdit& edit, std::size_t at) {
@@ -105,7 +154,10 @@
 }
 
 SideEdit WriteFontSize(const SideEdit& edit, int size) {
-  return Enclose(edit, "<font size=\"" + std::to_string(size) + "\">", "</font>");
+  std::string opening(kSizeOpening);
+  opening += std::to_string(size);
+  opening += kSizeOpeningEnd;
+  return Enclose(WithoutSizeTags(edit), opening, kSizeClosing);
 }
 
 SideEdit WriteSubstitute(const SideEdit& edit, char character) {
